The test that reaches the source sheet's last page with the notebook's forward arrow tries the page keys on two neighbouring pages only: one Ctrl+PgUp from page 7 to page 6, and one Ctrl+PgDn back. Nothing there shows that the keys work on the other pages, or that the first page can be reached with them. Extend that test so that Ctrl+PgUp goes from the last page to the first, and Ctrl+PgDn returns to the last, one page at a time, with each stop read back from the toolkit in order. The existing checks must stay.

The present test clicks the forward arrow seven times and waits until page 7 shows, then presses Ctrl+PgUp once and Ctrl+PgDn once. The script holds at wait-sel for pages 7, 6 and 7, and prints a row with dump-shown after each. The final loop then looks for those three selections, in that order, after the initial sel=0. Only the pair of pages 6 and 7 is ever tried with the keys.

That is a thin sample for something a user does across the whole sheet. A page whose controls take the key for themselves, or a turn that jumps over a page, would go unnoticed anywhere below page 6. The sheet has eight pages, so a full trip down and back up is 14 key presses, which is affordable in one run.

I prefer to extend this test rather than write a separate one. The clicks on the arrow probably leave the keyboard focus on the notebook itself, and the present key presses already rely on that state. A new test that starts with a click on a tab might put the focus inside a page, where a control could treat the page keys differently. Continuing from the state that already works avoids that question.

The order of the trip matters too. Going from 7 down to 0 and then up to 7 contains the present turns 7 to 6 and 6 to 7, so no existing coverage is lost. It also ends on page 7, which the last check needs: it looks for page "Head Link" after the final selection, and the dump line comes right after the last report. If the trip ended on page 0, I would have to move that dump into the middle, where the driver's next key could race with it.

The main trap is the driver's way of waiting. Today it uses waitFor("tab sel=7 ") and waitFor("tab sel=6 "), which call ShellWaitFor and are satisfied by a matching line anywhere in the output file. That is fine while each wait concerns a page that has not been reported before. On the way back up, though, pages 1 to 7 have all been reported already, so such a wait would return at once and the next key would go out too early.

If the keys run ahead, the script can miss a page: it waits for page 1 while the notebook is already on page 2, and it stays there until its 30000 ms limit. So I want a wait that looks at the last "shown 12320" row only. Two successive visits are always to different pages, so the last row names the wanted page only once the script has reported the new visit. I call it shellWaitForPage and keep the same 300 tries of 0.1 s that ShellWaitFor uses.

An example makes the difference concrete. Suppose the file's selection rows so far are 0, 7, 6, 5, 4, 3, 2, 1, 0 and the driver has just pressed Ctrl+PgDn. A search of the whole file for "tab sel=1 " succeeds immediately because of the row from the way down. The new wait sees sel=0 in the last row and keeps polling until the script prints a second row with sel=1.

The second weakness is that the order stands in three places: the script's wait-sel lines, the driver's keys and the list in the checking loop. The present comment warns that a change on one side alone leaves both waiting. With 15 stops, handwritten copies would be long and easy to get wrong, so I want one list to feed all three. pageVisits(8) gives 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, and a smaller sheet with pageVisits(3) would give 2, 1, 0, 1, 2.

The key for each visit follows from the list itself: a smaller index than the visit before means ctrl+Prior, a larger one ctrl+Next. The first entry gets no key, because the arrow clicks bring the notebook there. The trip never presses Ctrl+PgUp on page 0 or Ctrl+PgDn on page 7. What the toolkit does at either end, whether it stops or wraps round, may depend on its settings, so I leave that out rather than assert a guess.

In the checks, the loop keeps its shape: each search starts just past the previous hit, and the hit is asserted before it is used. Only the source of the searched text changes, from three literals to a string built for each visit. The trailing space after the number stays, as in the present literals. With the present lines the selections must read 0, 7, 6, 7; with the new ones they must read 0, then the 15 visits, which makes 16 rows in all.

This pins down the step size as well as the reach. If one press moved two pages, say from 5 to 3, the script would still be waiting for page 4 and would print no row for it, so the ordered search would fail. The messages stay as they are and print the output together with r.err, and the last row in that output tells which turn went wrong.

The cost is running time. Each turn takes a poll or two on the driver's side, so 14 turns should add a few seconds at most, and RunOnOneDisplay allows 60 seconds for the whole run. When a turn does fail, several waits of 30 seconds could follow one another and the run would be cut off at that limit; this is still a failure, and the rows written until then are still printed. The file also needs the vector header for the list, and the test's own description has to mention the full trip.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vktest;
@@ -26,6 +27,24 @@
     for (int i = 0; i < pages; ++i)
         lines += "select 12320 " + std::to_string(i) + "\nwait 300\ndump-layout\n";
     return lines;
+}
+
+// The pages that the key test visits, in order: from the last of a sheet's pages down to the
+// first, then up to the last again, one page at a time.
+std::vector<int> pageVisits(int pages) {
+    std::vector<int> visits;
+    for (int i = pages - 1; i >= 0; --i) visits.push_back(i);
+    for (int i = 1; i < pages; ++i) visits.push_back(i);
+    return visits;
+}
+
+// Driver step (shell): wait until the last "shown" row of the sheet names the page (30 s at
+// most). ShellWaitFor would not do here: it takes a match anywhere in the file, and on a second
+// visit to a page the row of the first one is still there.
+std::string shellWaitForPage(const std::string& out, int page) {
+    return "for i in $(seq 300); do grep '^shown 12320 ' " + out +
+           " | tail -1 | grep -q 'tab sel=" + std::to_string(page) +
+           " ' && break; sleep 0.1; done\n";
 }
 } // namespace
 
@@ -68,16 +87,26 @@
     EXPECT_EQ(LayoutFaults(r.out), "") << "layout faults";
 }
 
-// Real clicks on the notebook's forward arrow reach the sheet's last pages ("Head Link"), and
-// Ctrl+PgUp and Ctrl+PgDn turn one page each way; the page chosen is read back from the toolkit.
+// Real clicks on the notebook's forward arrow reach the sheet's last pages ("Head Link"). From
+// there Ctrl+PgUp turns back to the first page and Ctrl+PgDn forward to the last again, one page
+// a press; the page chosen is read back from the toolkit after each turn.
 TEST_F(SourceSheetWindow, TheForwardArrowAndCtrlPageKeysReachTheLastPage) {
     // The program writes here while it runs in the background, and the driver reads the same file
     // to learn when to act and where to click.
     const std::string out = (dir / "out").string();
-    // Script and driver take turns. Each wait-sel holds the script until the driver's input has
-    // turned to that page, 7, then 6, then 7 again, and the dump-shown after it prints the line
-    // that the driver is waiting for. Changing the order on one side without the other leaves both
-    // waiting until a limit runs out.
+    // Script and driver take turns, so both are built from the same list of visits. Each wait-sel
+    // holds the script until the driver's input has turned to that page, and the dump-shown after
+    // it prints the row that the driver waits for before it presses the next key.
+    const std::vector<int> visits = pageVisits(8);
+    std::string reports, keys;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        reports += "wait-sel 12320 " + std::to_string(visits[i]) + " 30000\ndump-shown 12320\n";
+        // The arrow makes the first visit, and a key makes each later one.
+        if (i > 0)
+            keys += visits[i] < visits[i - 1] ? "xdotool key ctrl+Prior\n"
+                                              : "xdotool key ctrl+Next\n";
+        keys += shellWaitForPage(out, visits[i]);
+    }
     const std::string script = WriteText((dir / "s").string(), "menu 337\n"
                                                                "wait-for 1001 ^Initialize$\n"
                                                                "click 1001\n"
@@ -85,17 +114,12 @@
                                                                "click 1169\n"
                                                                "wait-for 12320 Head.Link\n"
                                                                "wait 300\n"
-                                                               "dump-shown 12320\n"
-                                                               "wait-sel 12320 7 30000\n"
-                                                               "dump-shown 12320\n"
-                                                               "wait-sel 12320 6 30000\n"
-                                                               "dump-shown 12320\n"
-                                                               "wait-sel 12320 7 30000\n"
-                                                               "dump-shown 12320\n"
-                                                               "dump\n"
-                                                               "close\n"
-                                                               "close\n"
-                                                               "close\n");
+                                                               "dump-shown 12320\n" +
+                                                                   reports +
+                                                                   "dump\n"
+                                                                   "close\n"
+                                                                   "close\n"
+                                                                   "close\n");
     auto waitFor = [&](const std::string& text) { return ShellWaitFor(out, text); };
     // Loads the fields of the row's latest printout into $1, $2 and so on. From the "shown" row,
     // $6 + $8 - 8 is a point 8 pixels inside the right end of the tab row: a left edge of 100 and
@@ -112,23 +136,21 @@
             last("shown 12320") + "AX=$(($6 + $8 - 8)); " + last("12320.0") +
             "AY=$(($3 + $5 / 2))\n"
             "for i in $(seq 7); do xdotool mousemove $AX $AY click 1; sleep 0.15; done\n" +
-            waitFor("tab sel=7 ") + "xdotool key ctrl+Prior\n" + waitFor("tab sel=6 ") +
-            "xdotool key ctrl+Next\n"
-            "wait\n");
+            keys + "wait\n");
     // The program and xdotool must share one display, so a single shell script runs both.
     ProcessResult r = RunOnOneDisplay(driver, {});
     // Read before the first check so that a failure can print what the program wrote.
     const std::string shown = ReadText(out);
     ASSERT_EQ(r.exitCode, 0) << r.err << shown;
-    // Each search begins just past the previous hit, so the selections must appear in the order 0,
-    // 7, 6, 7; finding them somewhere in the output would not be enough.
+    // Each search begins just past the previous hit, so the selections must appear in the order of
+    // the visits, after page 0 at the start; finding them somewhere in the output would not be
+    // enough.
     size_t at = shown.find("shown 12320 tab sel=0 ");
-    for (const char* sel :
-         {"shown 12320 tab sel=7 ", "shown 12320 tab sel=6 ", "shown 12320 tab sel=7 "}) {
+    for (int page : visits) {
         // Checks the hit of the previous search before it is used: npos + 1 would wrap to 0 and
         // restart from the top of the output. The last search is therefore checked after the loop.
         ASSERT_NE(at, std::string::npos) << shown << r.err;
-        at = shown.find(sel, at + 1);
+        at = shown.find("shown 12320 tab sel=" + std::to_string(page) + " ", at + 1);
     }
     ASSERT_NE(at, std::string::npos) << shown << r.err;
     // Starts from the last selection, so the match comes from the dump made after the keys brought
